The token database fuzz target tests a rename on the last index entry only, and takes the new ID from the first six bytes of the file, which a valid file can hardly vary. It also never looks up an ID after the rename. Let the input decide which entry is renamed and to which ID. When the index stays in place, check that the new ID finds the renamed entry, and that the old ID finds the first entry that still has it, or nothing. Also check each entry's manufacturer ID against the file bytes on the first read.

The rename section patches one ID into a copy of the file, reads the structure again and compares the entries. Its entry is always `s.entries.back()`, and its new ID is always built from `data[0]` to `data[5]`. A file only reaches this section after `read_tdb_structure` has accepted it, and a GEOS file starts with a fixed four-byte signature. The new token is therefore probably the same four bytes for nearly every input that gets this far, so the fuzzer explores very little here.

The choice of the last entry hides the more interesting case. IDs can occur more than once in the index, since the target itself accepts `found <= &entry` and not just equality. If the last entry shares its ID with an earlier one, renaming it leaves the first holder of that ID where it was. Only renaming an earlier holder makes the lookup of the old ID move on to a later entry, and the present lines never do that.

Even for the last entry, the section stops at comparing offsets and IDs entry by entry. It calls `tdb_find_live` on `s` to make sure the new ID is not live, but never on `after`. What a user of the rename depends on is that the new ID is found and that the old one no longer leads to the renamed entry. I want both stated as checks.

I let the last eight bytes of the input make the choice: six bytes form the ID, and two bytes, taken low byte first modulo the number of entries, select the entry. The tail is probably less constrained than the header, and the fuzzer can mutate it easily. Renaming several fixed positions on each run would also widen the coverage, but each one costs another copy of the file and another full read. One chosen rename keeps the present cost, and the old combination of last entry and leading bytes is still reachable if the tail spells it out.

Take three entries with the IDs AAAA/1, BBBB/2 and AAAA/1, and a tail of `CCCC`, 03 00, 00 00. Today entry 2 gets the first six bytes of the file as its ID, and no lookup follows. With the new lines entry 0 becomes CCCC/3, looking up CCCC/3 must give `&after.entries[0]`, and looking up AAAA/1 must give `&after.entries[2]`. If the last two bytes are 01 00 instead, BBBB/2 is renamed and its old ID must give `nullptr`.

The expected answer for the old ID comes from the comparison loop itself. While it walks the entries in index order, I remember the first one whose expected ID equals `renamed.id`. The renamed entry cannot be picked by mistake, because `to` is not live in `s` and so differs from `renamed.id`. For the same reason exactly one entry carries `to` afterwards, which makes the pointer comparison for the new ID exact. Both results follow from the documented rule that the first live entry with an ID is the one returned.

The first pass over the entries has a related gap. It compares `entry.id.token` with the file bytes, but not the manufacturer, although the rename relies on that value being stored in bytes 4 and 5 of the entry, low byte first. I put that layout into one small function, `id_at`, and use it both for this check and for reading the chosen ID. A second helper, `same_id`, replaces the repeated pair of token and manufacturer comparisons. The patch can then copy six raw bytes in one call, since the chosen bytes already have the stored layout.

A few edges need care. The tail may lie inside the index, even inside the entry being renamed, but the patch goes into a separate vector while the source bytes stay in `data`, so the ranges never overlap. A patched entry may also overlap some other part of a damaged file. The existing early returns for a failed read, or for a changed index offset or size, must therefore stay as they are. The size guard rises from six to eight to match the bytes used, which excludes nothing real, because an index with one live entry already takes 48 bytes.

The target is itself the test, so what it should pin down is now in its checks: offsets unchanged, only the chosen ID different, and both lookups correct. Saved inputs that reach the rename will usually exercise a different one than before, which is intended. I also extend the comment at the top, because it lists the properties the target holds the reader to.

@@ -2,6 +2,8 @@
 // read names only bytes of the file (the VM header, the index, every entry inside the index),
 // the entries are the index's after its dummy, in order; every item and block it points to lies
 // in the file; the first live entry of an ID is the one found; a second read gives the same.
+// If the index stays where it was, an entry renamed in place is found by its new ID, the others
+// keep theirs, and the old ID finds the first entry that still has it, or nothing.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,19 @@
 bool inside(std::span<const std::uint8_t> file, std::span<const std::uint8_t> part) {
     return part.empty() ||
            (part.data() >= file.data() && part.data() + part.size() <= file.data() + file.size());
+}
+
+// The ID as an index entry stores it in its first six bytes: the token, then the manufacturer
+// ID, low byte first.
+IconId id_at(const std::uint8_t* bytes) {
+    IconId id{};
+    std::memcpy(id.token, bytes, 4);
+    id.manufacturer = static_cast<int16>(bytes[4] | bytes[5] << 8);
+    return id;
+}
+
+bool same_id(const IconId& a, const IconId& b) {
+    return std::memcmp(a.token, b.token, 4) == 0 && a.manufacturer == b.manufacturer;
 }
 
 } // namespace
@@ -34,11 +49,10 @@
         const TdbLiveEntry& entry = s.entries[k];
         FUZZ_CHECK(entry.file_offset == s.index_offset + (k + 1) * tdb_entry_size);
         FUZZ_CHECK(std::uint64_t{entry.file_offset} + tdb_entry_size <= size);
-        FUZZ_CHECK(std::memcmp(entry.id.token, data + entry.file_offset, 4) == 0);
+        FUZZ_CHECK(same_id(entry.id, id_at(data + entry.file_offset)));
         const TdbLiveEntry* found = tdb_find_live(s, entry.id);
         FUZZ_CHECK(found != nullptr && found <= &entry);
-        FUZZ_CHECK(std::memcmp(found->id.token, entry.id.token, 4) == 0 &&
-                   found->id.manufacturer == entry.id.manufacturer);
+        FUZZ_CHECK(same_id(found->id, entry.id));
         // A moniker reference holds or gives nothing; never bytes outside the file.
         if (k < 64)
             FUZZ_CHECK(inside(file, tdb_item(file, s, entry.moniker_group, entry.moniker_item)));
@@ -54,27 +68,31 @@
     FUZZ_CHECK(read_tdb_structure(file, again) == TdbStructError::none);
     FUZZ_CHECK(again.entries.size() == s.entries.size() && again.index_offset == s.index_offset);
 
-    // Rename the last entry to the ID of the file's first six bytes, as the rename does when
-    // that ID is not live yet.
-    if (s.entries.empty() || size < 6) return 0;
-    IconId to{};
-    std::memcpy(to.token, data, 4);
-    to.manufacturer = static_cast<int16>(data[4] | data[5] << 8);
+    // Rename one entry, as the rename does when the new ID is not live yet. The file's last
+    // eight bytes choose: six give the new ID, two the entry. (The first bytes would be a poor
+    // choice: the signature leaves them little freedom.)
+    if (s.entries.empty() || size < 8) return 0;
+    const std::uint8_t* const choice = data + size - 8;
+    const IconId to = id_at(choice);
     if (tdb_find_live(s, to)) return 0;
-    const TdbLiveEntry& renamed = s.entries.back();
+    const std::size_t at =
+        static_cast<std::size_t>(choice[6] | choice[7] << 8) % s.entries.size();
+    const TdbLiveEntry& renamed = s.entries[at];
     std::vector<std::uint8_t> copy(data, data + size);
-    std::memcpy(copy.data() + renamed.file_offset, to.token, 4);
-    copy[renamed.file_offset + 4] = data[4];
-    copy[renamed.file_offset + 5] = data[5];
+    std::memcpy(copy.data() + renamed.file_offset, choice, 6);
     TdbStructure after;
     if (read_tdb_structure(copy, after) != TdbStructError::none) return 0;
     if (after.index_offset != s.index_offset || after.index_size != s.index_size) return 0;
     FUZZ_CHECK(after.entries.size() == s.entries.size());
+    const TdbLiveEntry* still_old = nullptr; // the first entry that keeps the old ID
     for (std::size_t k = 0; k < s.entries.size(); ++k) {
-        const IconId expected = k + 1 == s.entries.size() ? to : s.entries[k].id;
+        const IconId expected = k == at ? to : s.entries[k].id;
         FUZZ_CHECK(after.entries[k].file_offset == s.entries[k].file_offset);
-        FUZZ_CHECK(std::memcmp(after.entries[k].id.token, expected.token, 4) == 0 &&
-                   after.entries[k].id.manufacturer == expected.manufacturer);
+        FUZZ_CHECK(same_id(after.entries[k].id, expected));
+        if (still_old == nullptr && same_id(expected, renamed.id)) still_old = &after.entries[k];
     }
+    // The new ID was not live before, so it finds the renamed entry and no other.
+    FUZZ_CHECK(tdb_find_live(after, to) == &after.entries[at]);
+    FUZZ_CHECK(tdb_find_live(after, renamed.id) == still_old);
     return 0;
 }
